The setup command reads the PC's clock before it opens the port, but a logger still sending an earlier answer is waited out before the settings go out, which can take up to about eight minutes. The logger then gets a clock that is slow by the length of that wait, and a first measurement that may be less than two minutes ahead or already past. The time sent and reported should be the PC's time once the logger has gone quiet. If the start has become too soon by then, refuse it with the usual message, hint and exit status. Wrong entries must still be refused before the port is opened.

The command takes its time too early. `CheckSettingsEntries` reads the clock once, during the time check, and the resulting `LoggerSettings` already holds both `ClockStamp` and `StartStamp`. Only then does the command open the link and call `RunSettingsUpload`. That function takes the settings by const reference, so it cannot refresh the stamps, and it waits out a logger that is still sending before it makes its request. Whatever time that wait takes is missing from the clock the logger receives.

The wait is not always short. `LongestAnswer` is 481 seconds, so a read-out that was given up part-way can hold the line for about eight minutes. The logger's clock counts whole minutes, so a wait of a few seconds rarely matters, but a long one shifts every measurement time of the campaign. The summary line hides the error, because it prints the same old `ClockStamp` as the logger's time.

Suppose the clock reads 8:00 when the command starts, the first measurement is asked for at 8:05, and the logger goes on sending for six minutes. Under the present lines the check passes, since five minutes is more than the two required. At 8:06 the logger is told that it is 8:00, and it is given a start that has already passed on the PC's clock. With the new lines the entries are checked again at 8:06, the start is refused as too soon, and the command ends with status 14. No setup request has gone out by then.

If the first measurement is the next morning instead, both versions upload after the same wait. The present one sends 8:00 and prints it as the logger's time, while the new one sends and prints 8:06. The start stamp is the same in both, because it comes only from the entries.

The fix is to wait for the quiet line in the command itself, using `WaitForQuietLine`, and to run the checks again once it returns `Quiet`. The simplest alternative would be to move the single check behind the wait, but then a mistyped interval would be reported only after the port had been opened and possibly minutes of waiting. So I keep the first check where it is and add a second one. I also prefer running the whole check again to patching `ClockStamp` alone, because a patched stamp would leave the two-minute rule judged against the old time.

`RunSettingsUpload` still does its own wait, which I accept. On a line that has just gone quiet it should cost only the short probe of 40 milliseconds, and the stamps count minutes. It also still looks at the stop request before its own request goes out, so a signal that arrives between the two calls should still end as `Cancelled`. Changing the upload so that it asks for fresh settings would affect its other users, probably the settings window among them, and this command does not need that.

The wait can also end without a quiet line, and each such case needs an outcome. `Stopped` becomes `Cancelled`, so a stop signal follows the existing path that closes the port and returns 128 plus the signal. `NeverQuiet` and `Failed` become `LinkFailed`, which already has its message and exit status. The upload itself probably treats those two the same way, but that still has to be checked against its implementation. I don't call the upload after a failed wait, because with `NeverQuiet` it could spend another 481 seconds on the same line.

Both checks need the same handling: the clock reading has to be kept for `HintFor`, and a refusal has to print the message and the hint and return the status from `StatusOfRefusal`. I put the verdict and its reading together in a small struct, with one helper that runs the check and one that reports a refusal. The second hint then shows the time that the second check saw, not the one from before the wait. The late refusal must also call `progress.Finish()` first, because the waiting line may still be open on a terminal and the message would otherwise run into it.

The settings variable is now filled only after the second check. That is safe for the summary, which is reached only when the outcome is `Sent`, and `Sent` can only come from the upload that used those settings. On a quiet line the two checks are moments apart, so an ordinary run behaves as before, unless a minute passes between them. In that case a start exactly two minutes ahead can be refused, and that is correct by the rule at the moment of sending.

A test should use a simulated logger that keeps sending across a minute boundary, with a start far ahead, and confirm that the clock stamp in the received frame matches the time after the wait and the printed logger time. A second test should let the start become too soon during the wait and expect status 14, an empty standard output and no setup request. Two more cases are worth pinning down: a stop signal during the wait gives 128 plus the signal, and a bad interval is refused even when the port does not exist.

@@ -1,14 +1,18 @@
 /*
  * Runs the setup command. It builds settings entries from the options, checks them against the
- * local clock, opens the logger link, uploads the settings and reports how the upload ended. Each
- * failing step writes its message to the error stream and returns that step's exit code. Only a
- * successful upload writes to standard output: a summary line, then the plan line. A stop signal
- * during the upload closes the port and ends the command with 128 plus the signal.
+ * local clock, opens the logger link and waits until the logger is no longer sending. It then
+ * checks the entries again, so that the clock sent is not older than that wait, uploads the
+ * settings and reports how the upload ended. Each failing step writes its message to the error
+ * stream and returns that step's exit code. Only a successful upload writes to standard output: a
+ * summary line, then the plan line. A stop signal during the wait or the upload closes the port and
+ * ends the command with 128 plus the signal.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "logger/Notices.h"
+#include "logger/QuietLine.h"
 #include "logger/SettingsEntries.h"
 #include "logger/SettingsUpload.h"
 #include "logger/Unit5.h"
@@ -22,6 +26,27 @@
 namespace cli {
 
 namespace {
+
+// One run of the settings checks with the clock reading its time check used. Clock stays
+// default-built when the checks end before they read the clock.
+struct TimedVerdict {
+  logger::EntriesVerdict Verdict;
+  platform::ClockReading Clock;
+};
+
+TimedVerdict CheckAgainstClock(const logger::SettingsEntries& entries) {
+  TimedVerdict timed;
+  const platform::ClockSource clock = [&timed] { return timed.Clock = platform::ReadLocalClock(); };
+  timed.Verdict = logger::CheckSettingsEntries(entries, clock);
+  return timed;
+}
+
+// Reports refused entries. The verdict's message picks both the hint and the exit status.
+int Refuse(const TimedVerdict& timed, const Streams& streams) {
+  const std::string_view message = timed.Verdict.Message;
+  streams.Err << message << '\n' << HintFor(message, timed.Clock) << '\n';
+  return Code(StatusOfRefusal(message));
+}
 
 // Cancelled is handled by the caller before this mapping is used. Here it falls through to
 // Unexpected, as any value outside the listed ones does.
@@ -46,18 +71,12 @@
   entries.StartDay = options.StartDay;
   entries.StartTimeOfDay = options.StartTimeOfDay;
 
-  platform::ClockReading lastReading;
-  // Each clock read is stored in lastReading, so the hint printed on a refusal is given the time
-  // the check actually saw. If the check never reads the clock, lastReading stays default-built.
-  const platform::ClockSource clock = [&lastReading] { return lastReading = platform::ReadLocalClock(); };
-  const logger::EntriesVerdict verdict = logger::CheckSettingsEntries(entries, clock);
-  // No Settings means the entries were refused. The verdict's message picks both the hint and the
-  // exit status.
-  if (!verdict.Settings) {
-    streams.Err << verdict.Message << '\n' << HintFor(verdict.Message, lastReading) << '\n';
-    return Code(StatusOfRefusal(verdict.Message));
+  // No Settings means the entries were refused. This first check runs before the port is opened, so
+  // that wrong entries are refused without any wait.
+  const TimedVerdict first = CheckAgainstClock(entries);
+  if (!first.Verdict.Settings) {
+    return Refuse(first, streams);
   }
-  const logger::LoggerSettings& settings = *verdict.Settings;
 
   logger::LoggerLink link;
   if (const PortOpening opening = OpenLink(link, options.Port, streams.Err); !opening.Opened) {
@@ -65,11 +84,27 @@
     return Code(ExitStatus::PortNotConnected);
   }
   ProgressBar progress(streams.Err, streams.ErrOnTerminal);
-  // The watch hands the exchange the shared stop request, and a callback that shows the seconds
-  // left on the progress bar.
+  // The watch hands the wait and the upload the shared stop request, and a callback that shows the
+  // seconds left on the progress bar.
   const logger::ExchangeWatch watch{&StopSignalRequest(),
                                     [&](int secondsLeft) { progress.Waiting(secondsLeft); }};
-  const logger::UploadOutcome outcome = logger::RunSettingsUpload(link, settings, watch);
+  // The upload waits out a busy logger too, but its settings are fixed before that wait. Waiting
+  // here first lets the clock be read on a quiet line. After any other end of the wait no upload is
+  // tried.
+  const logger::LineWait wait = logger::WaitForQuietLine(link, watch);
+  logger::UploadOutcome outcome = wait == logger::LineWait::Stopped
+                                      ? logger::UploadOutcome::Cancelled
+                                      : logger::UploadOutcome::LinkFailed;
+  logger::LoggerSettings settings;
+  if (wait == logger::LineWait::Quiet) {
+    const TimedVerdict second = CheckAgainstClock(entries);
+    if (!second.Verdict.Settings) {
+      progress.Finish();
+      return Refuse(second, streams);
+    }
+    settings = *second.Verdict.Settings;
+    outcome = logger::RunSettingsUpload(link, settings, watch);
+  }
   // The bar is finished before any of the messages below are written.
   progress.Finish();
   if (outcome == logger::UploadOutcome::Cancelled) {
@@ -83,7 +118,7 @@
     return Code(StatusOfUpload(outcome));
   }
   // Coarse resolution prints 0,2% and fine prints 0,1%, with Czech decimal commas; the interval is
-  // in minutes.
+  // in minutes. Both times are the ones sent, from the check made after the wait.
   streams.Out << "Nastavení zapsáno: snímače " << SensorText(settings.SensorOn) << ", rozlišení "
               << (settings.Coarse ? "0,2%" : "0,1%") << ", interval " << settings.Interval
               << " min, první měření " << data::StampText(settings.StartStamp) << ", čas loggeru "
